The listing tests say little about input that is missing, although a panel meets it all the time. Please cover an empty folder with and without a parent entry, a listing that is not yet arranged or has been cleared, and a parent entry that is no longer given. Also cover an empty filter, a filter with only exclusions, one that excludes a folder, and one that matches nothing, as well as items without kind texts, dot-files, and marks when there is no parent entry. The program's behaviour stays as it is, and the existing checks remain.

The present tests mostly give a listing everything it can use: items, a parent entry, a filter that matches something, and kind texts that differ. What they hardly pin down is the case where one of these is absent. PanelListing is built around absence, though. The parent entry is an optional, the filter may be empty, and the rows exist only after arrange(). A mistake there shows as a stale row or a wrong index, so these cases deserve explicit expectations.

The parent entry is the clearest example. The test that ends with the lookup of "missing" arranges once with a parent and expects Zeta in row 1 and a row count one above the item count. It never arranges the same listing again without a parent. Since item() and rowCount() both depend on whether parentEntry_ is set, an old parent that survived would shift every row by one, and the present assertions would still pass.

I therefore arrange that same listing once more with the same descending size sort and std::nullopt. Under the present lines "Zeta" is only ever checked at row 1. Under the new ones it must also be found at row 0 after the second call, rowCount() must equal the number of items, and rowNamed("..") must give std::nullopt. Reusing the listing matters here, because a fresh one has no earlier parent entry to forget and would prove nothing about it.

An empty folder needs its own test. The sort and the name ranking then work on empty vectors, and the only possible row is the parent entry, which comes with arrange(). I go through allSortColumns() with both an empty filter and "txt", because the columns use different keys and each should cope with no entries. With a parent the names must be exactly ".."; without one there must be none, and marks for rows that do not exist must select nothing.

The states outside an arrangement get a separate test. The header promises that a prepared listing has no rows until arranged, and that clear() leaves no entries and no rows. I check the first promise with a listing that does hold items, so that zero rows cannot be explained by a lack of input. After clear() I check allItems(), rowCount() and hasParentEntry(), because the row count includes the parent and a forgotten one would leave a single row behind.

After clear() I also arrange once more without a parent. The listing keeps its order and its filter verdicts between calls, so a clear() that dropped the items but left the order behind could produce indices into an empty vector. Asking for the rows again is the simplest way to state that nothing comes back. The opening comment describes tests that prepare and then arrange, so it needs a sentence about the test that also reads rows before arrange() and after clear().

The filter table already fits this kind of input, so three more cases belong there rather than in a new test. Its closest entry today is the filter of nothing but blanks, which shows everything. I add the empty string itself, which must show all the items. WildcardMask documents that an empty include list accepts every name, and filterMask() documents that no mask results from an empty filter. These are two different routes to showing names, so both are worth a case.

For the second route I use "|a*". It contains a star, so filterMask() takes the text as typed, the include half is empty, and a* is the exclusion. The present table has no row that says what this gives. The new row expects docs, b.txt, Notes.TXT, readme, text.txt.bak and Tool.app, while a.txt, arch.txt and atxt.md are gone. If an empty include half were read as matching nothing, only docs would remain and the case would fail.

The third filter is "*|docs", which excludes a plain folder by name. The comment on arrange() says that plain folders always pass, so docs must stay in the rows together with all the others. This is easy to break by applying the exclusions after the folder rule instead of before it. I leave out a bare bar, because it has no wildcard and would be wrapped in stars, and its result seems too accidental to fix as intended behaviour.

The test about changing only the filter or only the sort ends with all four items by descending size: c.log, b.txt, a.log, d.log. I continue from that state with "zzz", which fits none of them and leaves zero rows because there is no folder. Then "txt" with ascending size must show b.txt alone, and an empty filter must give d.log, a.log, b.txt, c.log, which is sizes 0, 1, 2, 3. This covers recovery from an empty view while the sort direction changes as well.

For the type column, the present expectation is that three.ccc comes first because its kind is X. If every kind text is empty, the column has nothing to order by and the name has to break every tie. That gives one.aaa, three.ccc, two.bbb ascending and the reverse descending, since the direction applies to the tie-break too. I use a second listing for this, because the header does not settle whether a listing notices that only the kind function has changed.

The function passed for this returns an empty string instead of being an empty std::function. PanelColumns::sortsBefore documents what a missing function means, but arrange() makes no such statement, and a test should not invent that contract. An empty text, on the other hand, is something basicKindText itself returns for a parent entry, so it is valid input for the listing.

The kind text table has Makefile for a name without an extension and photo.jpeg for a name with one. A dot-file sits between these, since its only dot is not the start of an extension. FileItem::fileExtension() documents '.profile' as having none, so its kind is File. I pair it with .hidden.cfg, whose second dot does start an extension and gives CFG. The pair shows that the leading dot is treated specially and not that hidden names are.

Lastly, the marks are tested only while row 0 is the parent entry, which is always skipped. An implementation that skipped row 0 unconditionally would satisfy that loop. Arranging the same "txt" rows without a parent puts alpha in row 0 and file 2.TXT in row 3, so marks 1, 0, 0, 1 must return exactly these two. Every expectation here follows from the headers or from an existing check, so the program itself probably needs no change, and all current cases stay as they are.

@@ -4,7 +4,8 @@
  * arrange() and read the rows back by name; only the kind texts are checked without a listing. A
  * listing can be arranged repeatedly, and what it shows must depend on the latest arguments, not
  * on the arrangement before. The order test takes its expected rows from the shared sort rule, the
- * others write them out.
+ * others write them out. One test also reads a listing before arrange() and after clear(), where
+ * there must be no rows.
  */
 #include "panels/PanelListing.h"
 
@@ -106,6 +107,55 @@
     // Folders tie on size; descending, the names break the tie backwards too.
     EXPECT_EQ(listing.rowNamed("Zeta"), std::optional<std::size_t>(1));
     EXPECT_EQ(listing.rowNamed("missing"), std::nullopt);
+    // The parent entry belongs to one arrangement only. When the next one is given none, every row
+    // moves up by one.
+    listing.arrange("", SortDescriptorSpec{SortColumn::size, false}, basicKindText, std::nullopt);
+    EXPECT_FALSE(listing.hasParentEntry());
+    EXPECT_EQ(listing.rowCount(), variedListing().size());
+    EXPECT_EQ(listing.rowNamed("Zeta"), std::optional<std::size_t>(0));
+    EXPECT_EQ(listing.rowNamed(".."), std::nullopt);
+}
+
+// A folder without items still shows its parent entry, since that comes with arrange(). Without one
+// there is no row at all, so there is nothing to find and marks select nothing.
+TEST(PanelListingTest, EmptyFolderShowsAtMostTheParentEntry) {
+    PanelListing listing = PanelListing::prepare({}, SortDescriptorSpec{});
+    FileItem parent = entry("..", true);
+    parent.isParentLink = true;
+    for (SortColumn column : allSortColumns()) {
+        for (const char* filter : {"", "txt"}) {
+            SCOPED_TRACE(rawValue(column) + " with filter \"" + filter + "\"");
+            const SortDescriptorSpec sort{column, true};
+            listing.arrange(filter, sort, basicKindText, parent);
+            EXPECT_EQ(names(listing), (std::vector<std::string>{".."}));
+            EXPECT_TRUE(listing.markedItems({1, 1}).empty());
+            listing.arrange(filter, sort, basicKindText, std::nullopt);
+            EXPECT_EQ(listing.rowCount(), 0u);
+            EXPECT_EQ(listing.rowNamed(".."), std::nullopt);
+            EXPECT_TRUE(listing.markedItems({1, 1}).empty());
+        }
+    }
+}
+
+// Items alone make no rows: they appear with arrange() and are gone, with their items and the
+// parent entry, after clear().
+TEST(PanelListingTest, HasNoRowsBeforeArrangingAndAfterClearing) {
+    PanelListing listing = PanelListing::prepare(variedListing(), SortDescriptorSpec{});
+    EXPECT_EQ(listing.rowCount(), 0u);
+    EXPECT_TRUE(listing.rowItems().empty());
+    EXPECT_EQ(listing.rowNamed("Zeta"), std::nullopt);
+
+    FileItem parent = entry("..", true);
+    parent.isParentLink = true;
+    listing.arrange("", SortDescriptorSpec{}, basicKindText, parent);
+    ASSERT_EQ(listing.rowCount(), variedListing().size() + 1);
+    listing.clear();
+    EXPECT_EQ(listing.rowCount(), 0u);
+    EXPECT_FALSE(listing.hasParentEntry());
+    EXPECT_TRUE(listing.allItems().empty());
+    // Arranging again must not bring back rows from an order made before.
+    listing.arrange("", SortDescriptorSpec{}, basicKindText, std::nullopt);
+    EXPECT_EQ(listing.rowCount(), 0u);
 }
 
 TEST(PanelListingTest, QuickFilterKeepsMatchingNamesAndEveryPlainFolder) {
@@ -132,6 +182,13 @@
              {" read ", {"docs", "readme"}},
              {"?.txt", {"docs", "a.txt", "b.txt"}},
              {"zzz", {"docs"}},
+             {"",
+              {"docs", "a.txt", "arch.txt", "atxt.md", "b.txt", "Notes.TXT", "readme", "text.txt.bak", "Tool.app"}},
+             // Nothing before the bar includes every name, so only the exclusion counts.
+             {"|a*", {"docs", "b.txt", "Notes.TXT", "readme", "text.txt.bak", "Tool.app"}},
+             // A plain folder stays even when the exclusion names it.
+             {"*|docs",
+              {"docs", "a.txt", "arch.txt", "atxt.md", "b.txt", "Notes.TXT", "readme", "text.txt.bak", "Tool.app"}},
          }) {
         SCOPED_TRACE(std::string("filter \"") + c.filter + "\"");
         PanelListing listing = PanelListing::prepare(items, SortDescriptorSpec{});
@@ -153,6 +210,14 @@
     // between 3 and 1 and not at the end.
     listing.arrange("", SortDescriptorSpec{SortColumn::size, false}, basicKindText, std::nullopt);
     EXPECT_EQ(names(listing), (std::vector<std::string>{"c.log", "b.txt", "a.log", "d.log"}));
+    // No name matches and there is no folder, so no row is left. The items have to come back with
+    // the next filters, now with the sizes running upwards.
+    listing.arrange("zzz", SortDescriptorSpec{SortColumn::size, false}, basicKindText, std::nullopt);
+    EXPECT_EQ(listing.rowCount(), 0u);
+    listing.arrange("txt", SortDescriptorSpec{SortColumn::size, true}, basicKindText, std::nullopt);
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"b.txt"}));
+    listing.arrange("", SortDescriptorSpec{SortColumn::size, true}, basicKindText, std::nullopt);
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"d.log", "a.log", "b.txt", "c.log"}));
 }
 
 TEST(PanelListingTest, KindTextsComeFromTheInstalledFunction) {
@@ -168,6 +233,13 @@
     PanelListing listing = PanelListing::prepare(items, SortDescriptorSpec{SortColumn::type, true});
     listing.arrange("", SortDescriptorSpec{SortColumn::type, true}, reversedKinds, std::nullopt);
     EXPECT_EQ(names(listing), (std::vector<std::string>{"three.ccc", "two.bbb", "one.aaa"}));
+    // When no item has a kind text they all tie, and the names decide in either direction.
+    auto noKinds = [](const FileItem&) { return std::string(); };
+    PanelListing untyped = PanelListing::prepare(items, SortDescriptorSpec{SortColumn::type, true});
+    untyped.arrange("", SortDescriptorSpec{SortColumn::type, true}, noKinds, std::nullopt);
+    EXPECT_EQ(names(untyped), (std::vector<std::string>{"one.aaa", "three.ccc", "two.bbb"}));
+    untyped.arrange("", SortDescriptorSpec{SortColumn::type, false}, noKinds, std::nullopt);
+    EXPECT_EQ(names(untyped), (std::vector<std::string>{"two.bbb", "three.ccc", "one.aaa"}));
 }
 
 // The more special property wins: the parent entry is a directory too but has no kind text, and a
@@ -189,6 +261,9 @@
                                                      {folderLink, "Folder (link)"},
                                                      {entry("docs", true), "Folder"},
                                                      {entry("Makefile"), "File"},
+                                                     // A leading dot starts no extension, a later one does.
+                                                     {entry(".profile"), "File"},
+                                                     {entry(".hidden.cfg"), "CFG"},
                                                      {entry("photo.jpeg"), "JPEG"}}) {
         EXPECT_EQ(basicKindText(c.item), c.kind) << c.item.name;
     }
@@ -227,6 +302,12 @@
         for (const FileItem& item : listing.markedItems(c.marks)) marked.push_back(item.name);
         EXPECT_EQ(marked, c.marked) << c.marks.size() << " marks";
     }
+
+    // Without a parent entry row 0 is an item like the others, so its mark counts.
+    listing.arrange("txt", SortDescriptorSpec{SortColumn::size, true}, basicKindText, std::nullopt);
+    std::vector<std::string> markedWithoutParent;
+    for (const FileItem& item : listing.markedItems({1, 0, 0, 1})) markedWithoutParent.push_back(item.name);
+    EXPECT_EQ(markedWithoutParent, (std::vector<std::string>{"alpha", "file 2.TXT"}));
 }
 
 }  // namespace
